Connecting or disconnecting a network drive should leave the letter as it was when the call fails. Today, if connecting fails at the drive table or the session's keyring, the connection the profile already remembered for that letter is lost, so the next log-on no longer offers it. If disconnecting fails at the drive table, the connection has already been ended and forgotten. A failed call should keep the remembered entry, the drive table row and, for a disconnect, the live connection. If the drive table row cannot be put back, the reason should say so. Successful calls should behave as before.

The weakness is the order in which `openConnection` makes its changes. Once the share has accepted the user, it writes the profile entry first, when `remember` is set. Then it adds the drive to the drive table, and only after that does it ask the session to keep the credential. Two steps that can fail therefore come after the profile has been changed, and both of their failure branches call `netdrive::forgetConnection`.

That call is a correct undo only if the letter had no profile entry before. `netdrive::rememberConnection` writes or replaces the letter's key, so an older entry is overwritten, and the undo then deletes the key altogether. The header says of `connectNetworkDrive` that a failure changes nothing, and here that promise does not hold.

An older entry under a free letter is an ordinary situation. A remembered drive whose log-on attempt fails or is cancelled stays remembered while its letter is not in use. The user may then try another share on the same letter, and that is when the old entry is at risk.

Take Z remembered as `\\alpha\data`, with no Z in the drive table, and a plain user connecting Z: to `\\beta\docs`. The present lines replace the entry with `\\beta\docs`, `setDrive` returns `ERROR_ACCESS_DENIED`, which is 5, and the entry is removed. The caller gets error 5 and nothing is remembered for Z any more. With the new order, `setDrive` returns 5 before the profile is written, so the caller gets the same error and Z is still remembered as `\\alpha\data`.

There are two ways to repair this. One is to read the old entry before overwriting it and write it back on failure. That adds a second registry write exactly when something is already going wrong, and it would restore only the values that `RememberedConnection` carries. The other is to write the profile last. I prefer the second, because `rememberConnection` writes all its values in one transaction: either the new entry replaces the old one whole, or the old one stays.

Writing the profile last means its own failure now has something to undo. By then the letter is in the drive table and the session holds the credential. So that branch calls `netdrive::endSessionConnection`, which revokes the key and drops the letter from the record, and then gives the letter back its former drive table row. `setRemoteFiles` comes after this branch, so no back end has been handed to the machine by this call when it fails.

The code for putting a row back already exists in the branch for a `serial` of 0: set `before` again if there was one, otherwise remove the letter. I now need the same thing in the profile failure and in the disconnect, so it becomes one small helper, `putBackDrive`. The present lines also ignore the result of that `setDrive` or `removeDrive`. If it fails, the letter is not as it was and nobody is told, so the helper returns a short text that goes at the end of the reason, or an empty string when all went well.

`disconnectNetworkDrive` has the same fault in the other direction. It forgets the profile entry, ends the session's connection, drops the back end, and only then tries `removeDrive`. If Z is connected and remembered and `removeDrive` returns 5, the caller is told that the drive cannot be removed, yet the credential is revoked and the entry is gone. What remains is a row in the drive table for a connection that no longer exists.

Here I want the drive table first, then the profile, and the session last. If `removeDrive` fails, nothing has been touched, so in the same example the caller still gets 5, and Z is still connected and remembered. If `forgetConnection` fails, the only thing to undo is the row just removed, and `drive` still holds it. Ending the session comes last because it cannot be taken back: the call does not have the password needed to store the credential again.

Some letters are connected in the session without being in the drive table, or are only remembered. For those `inTable` is false, so no row is removed and none must be put back when forgetting fails. The later `setRemoteFiles` call with a null back end now runs after the row is gone. That is no new situation, since the present code already makes that call for a letter that is connected without a row.

The restore at log-on calls `openConnection` with `remember` set to false. It never writes the profile, so the reordering does not affect it. It shares only the branch where the session cannot keep the credential, and there the row is put back as before, with the additional text if that fails.

There are costs. Another process of the user can see the new connection for a moment before a failing profile write takes it away again. A process killed between the two steps leaves a drive that is connected but not remembered, where today it can leave an entry for a drive that was never connected. When both the drive table and the profile would refuse, both calls now report the drive table's error instead of the profile's. I accept all three, since none of them loses a connection the user had before.

The comment above `openConnection` should state the order and the reason for it, because the order is what protects the old entry and it would be easy to move back. A small function that fills in the `RememberedConnection` by named fields also keeps the end of `openConnection` short and replaces an initializer that depends on the order of the struct's members.

A test should remember Z for one share, make `setDrive` fail while connecting another share to Z, and check both the error and that the first share is still remembered. A failing keyring should give the same outcome, with `ERROR_GEN_FAILURE`. For the disconnect, a failing `removeDrive` should leave both the entry and the session's connection, and a failing `forgetConnection` should leave the row in place. Simulating these failures probably needs a wrapper around the machine or a plain account, which still has to be checked against the existing fixtures.

@@ -35,6 +35,15 @@
 // A drive connected to a share (a remote drive may also stand for a host
 // folder, which is no connection of the network's).
 bool isShareDrive(const Drive& drive) { return drive.type == DriveType::Remote && !drive.remotePath.empty(); }
+
+// Gives the letter back what the drive table had for it before a call that
+// fails: `before`, or no drive. Returns what the reason of that failure has
+// to add: nothing, or that the drive table could not be put back.
+std::string putBackDrive(Machine& machine, char letter, const std::optional<Drive>& before) {
+  const Win32Error error = before ? machine.setDrive(*before) : machine.removeDrive(letter);
+  if (error == ERROR_SUCCESS) return {};
+  return " (and drive " + driveName(letter) + " cannot be put back as it was: " + win32ErrorText(error) + ")";
+}
 
 // A letter that is a network drive without a connection in the session was
 // left by an earlier session (or a connection that failed): a new
@@ -45,9 +54,25 @@
   return !drive || (isShareDrive(*drive) && !netdrive::sessionHasConnection(machine, letter));
 }
 
-// The session on the share, checked; `remember` writes the profile entry.
-// The connection then belongs to the user's session: its letter in the
-// drive table and the session's record, its credential in the keyring.
+// Writes the profile entry of a connection that was made. An entry the
+// letter had is replaced whole, or stays as it was when this fails.
+Win32Error rememberDrive(Registry& registry, char letter, std::string_view remoteName, const std::string& userName) {
+  RememberedConnection entry;
+  entry.letter = letter;
+  entry.remotePath = std::string(remoteName);
+  entry.userName = userName;
+  entry.providerName = std::string(kNetworkProviderName);
+  entry.providerType = kNetworkProviderType;
+  entry.connectionType = kConnectionTypeDisk;
+  entry.deferFlags = kDeferFlags;
+  return netdrive::rememberConnection(registry, entry);
+}
+
+// The session on the share, checked. The connection then belongs to the
+// user's session: its letter in the drive table and the session's record,
+// its credential in the keyring. `remember` writes the profile entry, last:
+// the letter may be remembered for another share already, and a connection
+// that fails must not cost the user that entry.
 NetworkResult openConnection(Machine& machine, std::string_view remoteName, std::string_view userName,
                              std::string_view password, char letter, bool remember) {
   if (!letterIsFree(machine, letter))
@@ -59,22 +84,13 @@
     return opened;
 
   const std::string quotedShare = "'" + std::string(remoteName) + "'";
-  Registry& registry = machine.registry();
-  if (remember) {
-    RememberedConnection entry{letter,          std::string(remoteName), effectiveUser,       std::string(kNetworkProviderName),
-                               kNetworkProviderType, kConnectionTypeDisk,  kDeferFlags};
-    if (const Win32Error saved = netdrive::rememberConnection(registry, entry); saved != ERROR_SUCCESS)
-      return failed(saved, quotedShare + ": the connection cannot be remembered: " + win32ErrorText(saved));
-  }
   const std::optional<Drive> before = machine.drive(letter);  // a letter left by an earlier session
   Drive drive;
   drive.letter = letter;
   drive.type = DriveType::Remote;
   drive.remotePath = std::string(remoteName);
-  if (const Win32Error added = machine.setDrive(drive); added != ERROR_SUCCESS) {
-    if (remember) netdrive::forgetConnection(registry, letter);
+  if (const Win32Error added = machine.setDrive(drive); added != ERROR_SUCCESS)
     return failed(added, "drive " + driveName(letter) + " cannot be added to the drive table: " + win32ErrorText(added));
-  }
   netdrive::SessionCredential credential;
   credential.remotePath = std::string(remoteName);
   credential.userName = effectiveUser;
@@ -82,12 +98,17 @@
   std::string why;
   const netdrive::KeySerial serial = netdrive::keepSessionConnection(machine, letter, credential, &why);
   if (serial == 0) {
-    if (before)
-      machine.setDrive(*before);
-    else
-      machine.removeDrive(letter);
-    if (remember) netdrive::forgetConnection(registry, letter);
-    return failed(ERROR_GEN_FAILURE, quotedShare + ": the session cannot keep the connection: " + why);
+    const std::string notPutBack = putBackDrive(machine, letter, before);
+    return failed(ERROR_GEN_FAILURE, quotedShare + ": the session cannot keep the connection: " + why + notPutBack);
+  }
+  if (remember) {
+    const Win32Error saved = rememberDrive(machine.registry(), letter, remoteName, effectiveUser);
+    if (saved != ERROR_SUCCESS) {
+      netdrive::endSessionConnection(machine, letter);
+      const std::string notPutBack = putBackDrive(machine, letter, before);
+      return failed(saved, quotedShare + ": the connection cannot be remembered: " + win32ErrorText(saved) +
+                               notPutBack);
+    }
   }
   machine.setRemoteFiles(letter, std::move(files), serial);
   return {};
@@ -112,11 +133,21 @@
   const bool remembered = netdrive::rememberedConnection(machine.registry(), letter).has_value();
   if (!connected && !remembered)
     return failed(ERROR_NOT_CONNECTED, "drive " + driveName(letter) + " is not a network connection");
+  // What can fail comes first, the drive table and then the profile, so that
+  // a failure leaves the letter connected and remembered as it was. The
+  // session's connection ends last: a revoked key cannot be brought back.
+  if (inTable) {
+    if (const Win32Error removed = machine.removeDrive(letter); removed != ERROR_SUCCESS)
+      return failed(removed, "drive " + driveName(letter) + " cannot be removed from the drive table: " +
+                                 win32ErrorText(removed));
+  }
   if (remembered) {
     const Win32Error forgotten = netdrive::forgetConnection(machine.registry(), letter);
-    if (forgotten != ERROR_SUCCESS)
+    if (forgotten != ERROR_SUCCESS) {
+      const std::string notPutBack = inTable ? putBackDrive(machine, letter, drive) : std::string();
       return failed(forgotten, "drive " + driveName(letter) + ": the remembered connection cannot be removed: " +
-                                   win32ErrorText(forgotten));
+                                   win32ErrorText(forgotten) + notPutBack);
+    }
   }
   if (connected) {
     // Forced: the letter is freed now, for every program of the session (the
@@ -125,11 +156,6 @@
     // alive until it is closed.
     netdrive::endSessionConnection(machine, letter);
     machine.setRemoteFiles(letter, nullptr);
-  }
-  if (inTable) {
-    if (const Win32Error removed = machine.removeDrive(letter); removed != ERROR_SUCCESS)
-      return failed(removed, "drive " + driveName(letter) + " cannot be removed from the drive table: " +
-                                 win32ErrorText(removed));
   }
   return {};
 }
